The send window should treat each acknowledgement as one observation. Today, when a burst is acknowledged together, every message feeds its own round-trip sample, so one network event counts many times and the resend timeout collapses towards the mean. A loss exposed by the very first measurable acknowledgement is also passed over, because the missing message is judged before that acknowledgement has been measured. One acknowledgement should count at most once in the round-trip estimate, and missing messages should be judged with that estimate already updated. While there, give the repeated slot lookup rule a single home.

`OnAck` does three jobs in a single walk over the send window: it releases what the peer holds, it feeds the round-trip estimate, and it flags older messages as missing. Because the jobs are interleaved per slot, each decision depends on how far the walk has got. Two real weaknesses follow from that, and both concern how quickly and how wisely a loss is repaired.

The first is the number of samples. Every acknowledged slot that was never resent calls `SampleRoundTrip(now - slot.firstSent)`. When several messages leave in one flush and one ack covers them, their samples are nearly identical, yet the smoothing is applied once per message. The gains of 1/8 and 1/4 are meant for separate measurements. Repeating the same one makes the estimator look far more certain than a single observation justifies.

Take eight messages sent at the same moment and acknowledged together 50 ms later, with no earlier sample. The first slot sets the mean to 50 and the deviation to 25. Each of the remaining seven samples equals the mean, so a gain of 1/4 shrinks the deviation by a quarter each time, and it ends near 3.3 ms. Mean plus four deviations is then about 63 ms instead of 150 ms, before the configured bounds apply. A later ack that takes 70 ms could therefore trigger a needless resend.

The second weakness is order. A missing message is flagged only if `smoothedRoundTrip_ >= 0`, and the missing message is by definition older than the newest one held. If the oldest message is lost and the ack carrying later ones is the first measurable ack, the walk reaches the missing slot while the estimate is still -1. It skips the flag, and only afterwards do the later slots supply the sample that would have allowed it.

Concretely, sequences 0, 1 and 2 go out at 1.0 s, and at 1.05 s the state has ack 0xFFFF and bits 0b110. At present sequence 0 is examined first and left unflagged, then 1 and 2 provide samples. Sequence 0 has to wait for another ack or for its timer, although the header promises an early resend for a message the peer's state skips. With the sample taken first, the mean is 50 ms, the age of sequence 0 is the same 50 ms, and the existing `>=` comparison flags it immediately.

So I split the walk in two. The first pass releases every held message and only records `latestSent`, the latest `firstSent` among those that were never resent. After it, `SampleRoundTrip` runs at most once. The second pass then looks for gaps below `newestHeld`, using the updated estimate. If no estimate exists even then, the function returns true without flagging anything, as before.

I choose the latest send time rather than the oldest or an average. If an earlier ack was lost, an older message may have been held by the peer for a while, and its sample would include that delay. The most recently sent message gives the smallest sample and is the least likely to be inflated that way. Karn's rule stays: a resent message contributes nothing, and an ack that covers only resent messages leaves the estimate alone. Starting `latestSent` at -1 also covers a slot whose `firstSent` is still -1.

Lowering the gains for large bursts would be another way to soften the first problem, but it would need a rule tying the gain to the number of messages acknowledged, and it would not touch the ordering problem. Simply dropping the `smoothedRoundTrip_ >= 0` condition would be wrong too: with -1 as the threshold, any age would pass, even when no round trip has been measured and no limit on repeated resends exists yet.

Judging against the updated mean can shift a borderline decision. For a message that was sent once, and no later than the one measured, its age is at least the new sample. If the sample is above the old mean, the new mean still lies below the sample; if it is below the old mean, the threshold falls. No early resend of such a message is lost. A message that was resent recently may be held back slightly when the mean rises, which fits the intended limit of one early resend per smoothed round trip.

The refusal check has to keep its meaning, because the connection treats false as an ack for messages never sent. The current loop tests each set bit against `newestSent`. Once `state.ack` itself is known not to be ahead, the bits describe at most 32 sequences after it, so their distances grow with the bit position and cannot wrap. Checking the highest set bit is therefore enough. I keep the separate check of `state.ack`, since an ack far ahead could otherwise wrap into looking old once bits are added.

Reading the ack state deserves two small file-local helpers, because both passes and the check rely on it. `Holds` carries the distance and shift test with its guard for distances 1 to 32. `NewestHeld` computes the highest sequence. `std::countl_zero` returns 32 for zero bits, so the expression yields `ack` itself without a special case, and ack 10 with bits 0b101 yields 13.

The slot rule is the other thing worth gathering. The modulo index is written out in each function that touches a slot, and the test that a slot still belongs to a given sequence is repeated in `Body`, `MarkSent`, `PopInOrder` and `ackState`. Two passes in `OnAck` would add another copy. `SlotFor` gives the index and `Find` returns the slot only if it is used and holds that exact sequence. They are templates over the array because both slot types are private to the class and the send and receive arrays differ; deducing the type avoids naming it and needs no new declaration in the class.

Not every access should go through `Find`. `Enqueue` takes the slot to overwrite it, so it needs the index alone. `OnReceive` needs a free slot for a new message, and its comment already explains why no sequence comparison is required inside the window. Both use `SlotFor`. `PopInOrder` still swaps buffers with the caller and clears what it got back, so buffer reuse carries on, and `ackState` still starts at bit 1.

Tests should pin down the two outcomes. One enqueues and marks eight messages at one time, acknowledges them with a single state 50 ms later, and expects `resendTimeout()` to be about 150 ms under wide bounds. Another uses the state with 0xFFFF and 0b110 as the first ack and expects `CollectResends` at that same moment to report sequence 0 alone. It is also worth checking that an ack covering only resent messages leaves the timeout unchanged, and that a state whose highest bit lies beyond the last sent sequence is refused with the window untouched.

@@ -4,7 +4,8 @@
  * OnAck finds it acknowledged. On the other side OnReceive stores messages in any order,
  * PopInOrder releases them in sequence, and ackState describes what is held. Both sides index
  * their slots by sequence modulo 32, which is unambiguous because at most 32 sequences are live at
- * a time.
+ * a time. An ack state counts as one observation: it gives at most one round-trip sample, and what
+ * it shows to be missing is judged only after that sample is in.
  */
 #include "platform/transport/ReliableSequencedStage.h"
 
@@ -18,6 +19,34 @@
 
 // Signed distance from b to a on the 16-bit sequence circle.
 int Distance(uint16_t a, uint16_t b) { return static_cast<int16_t>(static_cast<uint16_t>(a - b)); }
+
+// The slot a sequence maps to, whatever it holds at the moment. Templates, since the send and
+// receive windows have different slot types, both private to the stage.
+template <typename Slots>
+auto& SlotFor(Slots& slots, uint16_t sequence) {
+  return slots[sequence % slots.size()];
+}
+
+// The slot that holds exactly this sequence, or null. The slot may since have been taken by a
+// sequence 32 later, so the stored number is compared too.
+template <typename Slots>
+auto* Find(Slots& slots, uint16_t sequence) {
+  auto& slot = SlotFor(slots, sequence);
+  return slot.used && slot.sequence == sequence ? &slot : nullptr;
+}
+
+// Whether the peer that sent this state holds the sequence.
+bool Holds(const AckState& state, uint16_t sequence) {
+  const int ahead = Distance(sequence, state.ack);
+  // The shift is reached only for distances 1 to 32, so its count stays within 0 to 31.
+  return ahead <= 0 || (ahead <= 32 && (state.bits >> (ahead - 1) & 1u) != 0);
+}
+
+// The newest sequence the peer holds: 13 for ack 10 and bits 0b101. Without bits the zero count is
+// 32, which leaves the ack itself.
+uint16_t NewestHeld(const AckState& state) {
+  return static_cast<uint16_t>(state.ack + 32 - std::countl_zero(state.bits));
+}
 
 // Round-trip smoothing as TCP does it: gains 1/8 and 1/4, resend after mean + 4 deviations.
 constexpr double kRoundTripGain = 0.125;
@@ -54,7 +83,7 @@
   const uint16_t sequence = nextSend_++;
   // With room in the window this slot's former message is already acknowledged; without it, a live
   // message would be overwritten.
-  SendSlot& slot = sendSlots_[sequence % kMaxWindow];
+  SendSlot& slot = SlotFor(sendSlots_, sequence);
   Release(slot);
   slot.used = true;
   slot.sequence = sequence;
@@ -64,20 +93,18 @@
 }
 
 const std::vector<uint8_t>* ReliableSequencedStage::Body(uint16_t sequence) const {
-  const SendSlot& slot = sendSlots_[sequence % kMaxWindow];
-  // The slot may since have been taken by a sequence 32 later, so the stored number is compared
-  // too.
-  return slot.used && slot.sequence == sequence ? &slot.body : nullptr;
+  const SendSlot* slot = Find(sendSlots_, sequence);
+  return slot != nullptr ? &slot->body : nullptr;
 }
 
 void ReliableSequencedStage::MarkSent(uint16_t sequence, double now) {
-  SendSlot& slot = sendSlots_[sequence % kMaxWindow];
-  if (!slot.used || slot.sequence != sequence) return;
+  SendSlot* slot = Find(sendSlots_, sequence);
+  if (slot == nullptr) return;
   // firstSent stays fixed for the round-trip sample, while lastSent moves with each transmission
   // and drives the resend timer.
-  if (slot.firstSent < 0) slot.firstSent = now;
-  slot.lastSent = now;
-  slot.awaitingSend = false;
+  if (slot->firstSent < 0) slot->firstSent = now;
+  slot->lastSent = now;
+  slot->awaitingSend = false;
 }
 
 double ReliableSequencedStage::resendTimeout() const {
@@ -90,7 +117,7 @@
 void ReliableSequencedStage::CollectResends(double now, std::vector<uint16_t>& out) {
   const double timeout = resendTimeout();
   for (uint16_t sequence = sendBase_; sequence != nextSend_; ++sequence) {
-    SendSlot& slot = sendSlots_[sequence % kMaxWindow];
+    SendSlot& slot = SlotFor(sendSlots_, sequence);
     // A sequence already handed out stays skipped until MarkSent clears awaitingSend, so calling
     // this again before the flush does not list it twice.
     if (!slot.used || slot.awaitingSend || slot.lastSent < 0) continue;
@@ -102,6 +129,8 @@
   }
 }
 
+// At most one sample per ack: messages acknowledged together measure the same trip, and repeating
+// it would shrink the deviation as if the path had been observed many times.
 void ReliableSequencedStage::SampleRoundTrip(double sample) {
   if (smoothedRoundTrip_ < 0) {
     smoothedRoundTrip_ = sample;
@@ -119,35 +148,33 @@
   // The whole state is checked before any slot changes, so a refused ack has no effect. Before the
   // first send newestSent is 0xFFFF, which matches the ack of a peer that has received nothing.
   if (Distance(state.ack, newestSent) > 0) return false;
-  for (int bit = 0; bit < 32; ++bit) {
-    if ((state.bits >> bit & 1u) == 0) continue;
-    if (Distance(static_cast<uint16_t>(state.ack + 1 + bit), newestSent) > 0) return false;
-  }
-  // The newest sequence the peer holds; anything older that it lacks was lost (or is overtaken).
-  const auto newestHeld =
-      static_cast<uint16_t>(state.bits == 0 ? state.ack : state.ack + 32 - std::countl_zero(state.bits));
-  // With ack 10 and bits 0b101 the peer holds 11 and 13: those are released, newestHeld is 13, and
-  // 12 becomes a candidate for early resend.
+  // The highest bit stands for the newest sequence in the state, so it answers for the others too.
+  const uint16_t newestHeld = NewestHeld(state);
+  if (Distance(newestHeld, newestSent) > 0) return false;
+
+  // First release all that the peer holds. The latest send among it gives the sample, being the
+  // one least inflated by acks that were lost on the way.
+  double latestSent = -1;
   for (uint16_t sequence = sendBase_; sequence != nextSend_; ++sequence) {
-    SendSlot& slot = sendSlots_[sequence % kMaxWindow];
+    SendSlot& slot = SlotFor(sendSlots_, sequence);
     // Sequences acknowledged out of order leave empty slots between sendBase_ and nextSend_.
-    if (!slot.used) continue;
-    const int ahead = Distance(sequence, state.ack);
-    // The shift is reached only for distances 1 to 32, so its count stays within 0 to 31.
-    const bool acked = ahead <= 0 || (ahead <= 32 && (state.bits >> (ahead - 1) & 1u) != 0);
-    if (!acked) {
-      // Once per round trip: acks that left the peer before our last copy could arrive say nothing new.
-      if (Distance(sequence, newestHeld) < 0 && smoothedRoundTrip_ >= 0 && slot.lastSent >= 0 &&
-          now - slot.lastSent >= smoothedRoundTrip_) {
-        slot.reportedMissing = true;
-      }
-      continue;
-    }
+    if (!slot.used || !Holds(state, sequence)) continue;
     // Karn: a resent message's ack could belong to either transmission, so it says nothing about the path.
-    if (!slot.resent && slot.firstSent >= 0) SampleRoundTrip(now - slot.firstSent);
+    if (!slot.resent) latestSent = std::max(latestSent, slot.firstSent);
     Release(slot);
   }
-  while (sendBase_ != nextSend_ && !sendSlots_[sendBase_ % kMaxWindow].used) ++sendBase_;
+  if (latestSent >= 0) SampleRoundTrip(now - latestSent);
+  while (sendBase_ != nextSend_ && !SlotFor(sendSlots_, sendBase_).used) ++sendBase_;
+
+  // What is left below newestHeld was lost (or is overtaken). With ack 10 and bits 0b101 the peer
+  // holds 11 and 13, so 12 becomes a candidate for early resend.
+  if (smoothedRoundTrip_ < 0) return true;
+  for (uint16_t sequence = sendBase_; sequence != nextSend_ && Distance(sequence, newestHeld) < 0; ++sequence) {
+    SendSlot& slot = SlotFor(sendSlots_, sequence);
+    if (!slot.used || slot.lastSent < 0) continue;
+    // Once per round trip: acks that left the peer before our last copy could arrive say nothing new.
+    if (now - slot.lastSent >= smoothedRoundTrip_) slot.reportedMissing = true;
+  }
   return true;
 }
 
@@ -158,7 +185,7 @@
   // Whatever the outcome the peer should hear about it: a duplicate means our ack was lost.
   acksOwed_ = kAckCopies;
   if (ahead < 0) return Receipt::Duplicate;
-  ReceiveSlot& slot = receiveSlots_[sequence % kMaxWindow];
+  ReceiveSlot& slot = SlotFor(receiveSlots_, sequence);
   // Inside the window a used slot can only hold this same sequence, so no comparison is needed.
   if (slot.used) return Receipt::Duplicate;
   slot.used = true;
@@ -168,13 +195,13 @@
 }
 
 bool ReliableSequencedStage::PopInOrder(std::vector<uint8_t>& body) {
-  ReceiveSlot& slot = receiveSlots_[nextExpected_ % kMaxWindow];
-  if (!slot.used || slot.sequence != nextExpected_) return false;
+  ReceiveSlot* slot = Find(receiveSlots_, nextExpected_);
+  if (slot == nullptr) return false;
   // Swapping hands the message over without a copy and leaves the caller's old buffer in the slot
   // for a later one.
-  std::swap(body, slot.body);
-  slot.used = false;
-  slot.body.clear();
+  std::swap(body, slot->body);
+  slot->used = false;
+  slot->body.clear();
   ++nextExpected_;
   return true;
 }
@@ -187,8 +214,7 @@
   // bits 0b100.
   for (int bit = 1; bit < kMaxWindow; ++bit) {
     const auto sequence = static_cast<uint16_t>(nextExpected_ + bit);
-    const ReceiveSlot& slot = receiveSlots_[sequence % kMaxWindow];
-    if (slot.used && slot.sequence == sequence) state.bits |= uint32_t{1} << bit;
+    if (Find(receiveSlots_, sequence) != nullptr) state.bits |= uint32_t{1} << bit;
   }
   return state;
 }
